The checkpoint tests claim more than they check. The torn-record test says that the whole records before the cut are read and nothing after, but it compares only a byte count. A read that lost a task, changed their order or kept the wrong mark would pass, and the undamaged file is never read at all. The flipped-bit test looks at one field of the last mark, and the misfitting task's refusal is judged by its message alone. Please make these tests verify the header, tasks and last mark that a read returns, because a resumed unit depends on them.

The torn-record test states its promise in a comment: for a cut at every byte, the whole records before the cut are read and nothing after. The assertion under it is much narrower. It works out `whole`, the end of the last complete record, and compares it with `read.contents.wholeBytes`. That shows that the reader stopped at the right place, but says nothing about what it handed back from the records it passed.

`CheckpointContents` carries more than that size: `headed`, the header, the tasks in the order recorded, `marked` and the last mark. These are what a resumed unit works from, while `wholeBytes` only tells where to cut the file back. A reader that advances correctly but drops a decoded task satisfies the present loop at every cut. The cause is in the test, which checks a proxy for the result instead of the result.

Take the cut at `c.ends[2]`, just after the header and the tasks with index 2 and index 0. Suppose a faulty reader returns those tasks sorted, as 0 and then 2. Today `whole` is `c.ends[2]`, `wholeBytes` is the same number, and the test passes. With the contents compared, the first task has index 0 where 2 is expected, so the test fails and names task 0. A correct reader returns 2 and then 0, with `marked` false, and passes.

There is also a small hole in the conditional `read.contents.headed ? read.contents.wholeBytes : 0`. When the cut falls inside the header, `whole` is 0. A reader that wrongly sets `headed` to true and leaves `wholeBytes` at 0 still compares equal. Comparing `headed` directly closes this. I still do not assert `wholeBytes` when there is no header, because the present test deliberately ignores it in that case and I see no reason to pin it down.

The loop bound matters too. `size < c.bytes.size()` stops one byte short of the full file, so the simplest input, an undamaged checkpoint, is never parsed in this loop. Its nearest relative is the case with 100 zeros after the last record, which again checks only `wholeBytes`. With `<=`, the last pass has `size` equal to `c.bytes.size()`, the copied range ends at `end()`, which is valid, and all three tasks and the last mark after the header have to come back.

For the expected values I want one source of truth. I could write expected indices and marks by hand in each test, but those lists would drift from `Sample` as soon as someone changes it. Instead, `Sample` keeps a running `CheckpointContents` while it appends records, and stores a copy in `c.kept` after each one. So `c.kept[r]` is what a reader should hold after record `r`, in the same order as `c.ends`. The running value has to be updated before `add` takes its copy, so the header, task and mark steps each set it first.

The comparison itself goes into one helper, `ExpectKept`, which the torn, trailing-zeros and flipped-bit cases share. It compares the header and mark field by field, so a failure says which field is wrong. For a task it checks the index and then compares the results of `EncodeTaskResult`, which cover the prefix, counters and tours without a long list of members. Comparing the encoded form alone for marks would be weaker, because a field missing from the encoding would be missing on both sides.

The field checks follow from the declared contract: tasks come in the order recorded and `lastMark` is the last mark read. For the undamaged sample that means tasks 2, 0 and 1 and the time mark with `outputFrom` and `outputTo` both 3. Some compared values are zero in the sample, such as `shallowCounted` and `summary`, so those comparisons only catch a reader that invents a value. I leave the sample's bytes as they are, because the aim here is to judge the reader on the same input.

In the flipped-bit test, damage to the last record outside its magic must drop it and keep the rest. Now the test looks at `wholeBytes` and at `lastMark.outputTo` being 1. If a reader mixed the two marks and returned `outputTo` 1 with the later mark's `elapsedMs` of 2345, nothing would notice. Against `c.kept[r - 1]` the expected time is 1234 and the mismatch shows. That index is safe because the branch runs only for the last of several records. Both old checks survive: `c.kept[r - 1].wholeBytes` equals `start`, and `outputTo` is one of the mark fields compared.

The misfitting task, with index 9 against a `taskCount` of 4, has a different form of the same weakness. Its test reads only `why`, so a reader that fills in the reason and still returns true would pass. `ParseCheckpoint` promises false for records that disagree with the header, and the format 1 case a few lines further on already asserts the refusal. I hold on to the read so that both the refusal and the text can be checked.

Diagnostics need some care, since the comparisons now sit in a helper that is called once per cut. A `SCOPED_TRACE` with the cut position keeps each failure tied to its input, as the flipped-bit test already does for its records and fields. The fatal checks inside the helper guard the task loop against running past a shorter vector; they return only from the helper, so the next cut is still tried.

Finally, the comment at the top leaves the proof of every record read back to the kill and resume runs. That is no longer the whole story once these tests compare the records themselves, so it should say what is checked here and what remains with those runs. The reader, the stored format and the message texts are untouched. All the new expectations concern behaviour that the reader already promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Reading a checkpoint: a torn last record is dropped, a damaged one before others refuses the
-// file. Every record read back is proven by the kill and resume runs (TaskModeTours).
+// file. The header, tasks and last mark read back are compared with those written; resuming
+// from them is proven by the kill and resume runs (TaskModeTours).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,35 +18,47 @@
 struct Checkpoint {
     std::vector<uint8_t> bytes;
     std::vector<size_t> ends;  // where each record ends
+    std::vector<CheckpointContents> kept;  // what a read up to each of these ends gives
 };
 
 // A header, two tasks, a mark announcing a task's tours, a third task and a time mark.
 Checkpoint Sample() {
     Checkpoint c;
-    auto add = [&c](uint32_t kind, const std::vector<uint8_t>& payload) {
+    CheckpointContents kept{};  // brought up to date before each record is added
+    auto add = [&c, &kept](uint32_t kind, const std::vector<uint8_t>& payload) {
         AppendRecord(c.bytes, kind, payload);
         c.ends.push_back(c.bytes.size());
+        kept.wholeBytes = c.bytes.size();
+        c.kept.push_back(kept);
     };
     CheckpointHeader header{};
     header.unit = 5;
     header.cutMove = 3;
     header.taskCount = 4;
     std::strcpy(header.program, CheckpointProgramVersion());
+    kept.headed = true;
+    kept.header = header;
     add(CHECKPOINT_HEADER_KIND, EncodeCheckpointHeader(header));
-    auto task = [&add](uint64_t index) {
+    auto task = [&add, &kept](uint64_t index) {
         TaskResult result{};
         result.index = index;
         result.prefixLength = 3;
         result.nodeCounters[2] = 1;
         result.nodeCounters[HOOK_MOVE - 1] = 1;
         result.solutions.push_back(TaskSolution{2, {}});
+        kept.tasks.push_back(result);
         add(TASK_RESULT_KIND, EncodeTaskResult(result));
+    };
+    auto mark = [&add, &kept](const CheckpointMark& value) {
+        kept.marked = true;
+        kept.lastMark = value;
+        add(CHECKPOINT_MARK_KIND, EncodeCheckpointMark(value));
     };
     task(2);
     task(0);
-    add(CHECKPOINT_MARK_KIND, EncodeCheckpointMark(CheckpointMark{0, 1, 0, 1234, 99, 4567}));
+    mark(CheckpointMark{0, 1, 0, 1234, 99, 4567});
     task(1);
-    add(CHECKPOINT_MARK_KIND, EncodeCheckpointMark(CheckpointMark{3, 3, 0, 2345, 123, 0}));
+    mark(CheckpointMark{3, 3, 0, 2345, 123, 0});
     return c;
 }
 
@@ -63,23 +76,51 @@
     return read;
 }
 
+// What was read is what the kept records hold: the header, the tasks in order, the last mark.
+void ExpectKept(const CheckpointContents& contents, const CheckpointContents& kept) {
+    ASSERT_EQ(contents.headed, kept.headed);
+    if (kept.headed) {
+        EXPECT_EQ(contents.wholeBytes, kept.wholeBytes);
+        EXPECT_EQ(contents.header.unit, kept.header.unit);
+        EXPECT_EQ(contents.header.cutMove, kept.header.cutMove);
+        EXPECT_EQ(contents.header.taskCount, kept.header.taskCount);
+        EXPECT_EQ(contents.header.shallowCounted, kept.header.shallowCounted);
+        EXPECT_STREQ(contents.header.program, kept.header.program);
+    }
+    EXPECT_EQ(contents.marked, kept.marked);
+    if (kept.marked) {
+        EXPECT_EQ(contents.lastMark.outputFrom, kept.lastMark.outputFrom);
+        EXPECT_EQ(contents.lastMark.outputTo, kept.lastMark.outputTo);
+        EXPECT_EQ(contents.lastMark.summary, kept.lastMark.summary);
+        EXPECT_EQ(contents.lastMark.elapsedMs, kept.lastMark.elapsedMs);
+        EXPECT_EQ(contents.lastMark.cycles, kept.lastMark.cycles);
+        EXPECT_EQ(contents.lastMark.resultsOffset, kept.lastMark.resultsOffset);
+    }
+    ASSERT_EQ(contents.tasks.size(), kept.tasks.size());
+    for (size_t i = 0; i < kept.tasks.size(); ++i) {
+        EXPECT_EQ(contents.tasks[i].index, kept.tasks[i].index) << "task " << i;
+        EXPECT_EQ(EncodeTaskResult(contents.tasks[i]), EncodeTaskResult(kept.tasks[i])) << "task " << i;
+    }
+}
+
 TEST(Checkpoint, ATornLastRecordIsDroppedAndTheRestKept) {
     const Checkpoint c = Sample();
-    // Cut at every byte: the whole records before the cut are read, nothing after.
-    for (size_t size = 0; size < c.bytes.size(); ++size) {
+    // Cut at every byte, and not at all: the whole records before the cut are read, nothing after.
+    for (size_t size = 0; size <= c.bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << size);
         const Read read = Parse(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + static_cast<long>(size)));
         ASSERT_TRUE(read.accepted) << size << ": " << read.why;
-        size_t whole = 0;
-        for (const size_t end : c.ends)
-            if (end <= size) whole = end;
-        EXPECT_EQ(read.contents.headed ? read.contents.wholeBytes : 0, whole) << size;
+        CheckpointContents kept{};
+        for (size_t r = 0; r < c.ends.size(); ++r)
+            if (c.ends[r] <= size) kept = c.kept[r];
+        ExpectKept(read.contents, kept);
     }
     // A crash that left zeros after the last record (as some file systems do) drops them too.
     std::vector<uint8_t> zeros = c.bytes;
     zeros.resize(zeros.size() + 100, 0);
     const Read read = Parse(zeros);
     ASSERT_TRUE(read.accepted);
-    EXPECT_EQ(read.contents.wholeBytes, c.bytes.size());
+    ExpectKept(read.contents, c.kept.back());
 }
 
 // A flipped bit before the last record refuses the file; in the last record (but for its
@@ -104,8 +145,7 @@
                 const Read read = Parse(damaged);
                 if (last && std::strcmp(field.name, "magic") != 0) {
                     ASSERT_TRUE(read.accepted) << read.why;
-                    EXPECT_EQ(read.contents.wholeBytes, start);
-                    EXPECT_EQ(read.contents.lastMark.outputTo, 1u) << "the mark before it is the last";
+                    ExpectKept(read.contents, c.kept[r - 1]);  // the mark before it is the last
                 } else {
                     EXPECT_FALSE(read.accepted);
                     EXPECT_EQ(read.why, "a record in it is damaged");
@@ -122,7 +162,9 @@
     task.index = 9;
     task.prefixLength = 3;
     AppendRecord(foreign, TASK_RESULT_KIND, EncodeTaskResult(task));
-    EXPECT_EQ(Parse(foreign).why, "a task's record does not fit the unit's cut");
+    const Read misfit = Parse(foreign);
+    EXPECT_FALSE(misfit.accepted);
+    EXPECT_EQ(misfit.why, "a task's record does not fit the unit's cut");
 
     // A checkpoint of the earlier format, whose marks do not say where their lines begin.
     std::vector<uint8_t> older;
